structure_of returns nothing for some arithmetic that the grammar can already express. A first pass that divides by 2 as C does, with no offset added, simply rounds toward zero, yet it gets no point. On a one-dimensional path run with two_pass_1d, a second-pass offset slightly above 4096 or 0 gives the same quotients as 4096 or 0 itself, yet it is refused too. Both should yield their point, so that such ports can be compared with the grammar. Offsets that really change the quotients must still give nothing, and the two-dimensional path's second pass stays as strict as today.

structure_of turns a port's switches into a point of the grammar, and two_d_of does this for the two-pass filter. Two tests there are narrower than the arithmetic they describe. With division set, the first pass gets a rounding only where rounding_pass1 is 1. For the second pass, rounding_of accepts an offset only where it equals half, here 4096, or 0. Any other value makes r1 or r2 empty, and two_d_of then returns nothing.

The division case is a plain gap. The switch means (Σ + offset) / 2 with C's truncating division, so with an offset of 0 only the truncation is left, and that is pass_rounding::toward_zero. For a sum of 3 it gives 1, where c_division gives 2. For a sum of -3 it gives -1, where a floor gives -2. It is therefore neither of the other two roundings, and it needs its own answer. A port with division on and rounding_pass1 at 0 on the two_d path gets nothing today. It should get ours with toward_zero in the first pass and half_up in the second.

The second gap comes from comparing offsets by number rather than by effect. Under two_pass_1d, the axis that the path does not filter has phase 0's taps, 0, 128, 0, 0. On a horizontal path the second pass therefore sums 128 T. On a vertical path the first pass halves 128 times a source byte, which gives exactly 64 times that byte, so every second-pass sum is a multiple of 64. If all sums are multiples of a power of two that also divides half, then two offsets within the same multiple of it give the same quotient for every sum.

Take a horizontal path with rounding_pass2 at 4100. The present equality test rejects it, although T = 31 gives 3968 + 4100 = 8068, which shifts by 13 to 0, and T = 32 gives 8196, which shifts to 1. An offset of 4096 gives the same two results. This holds up to 4223, where T = 31 reaches 8191. At 4224 the sum is 8192 and the quotient becomes 1, so that offset is a different rounding and must still give nothing. On a vertical path the corresponding last offset is 4159. The floor ranges are 0 to 127 and 0 to 63.

I give rounding_of a step that defaults to 1 and test half-open ranges that start at half and at 0. With a step of 1 those ranges hold exactly the values accepted now, so the first pass and other callers that pass no step keep their results. The ranges cannot overlap, because the step never exceeds half. The step depends on the path, so two_d_of has to receive the path from structure_of. I could derive the step from the greatest common divisor of the taps instead, but two_d_of has no phases, and the path alone already settles the two cases where phase 0's taps take part.

The vertical step relies on the first pass being exact. That is safe where it is used: r1 is present only for a rounding mode, or for an offset of 0 or 1, and none of these moves the half of a nonnegative multiple of 128. Even c_division's offset of 1 disappears in the truncation. Where r1 is empty, two_d_of returns nothing whatever r2 is. The branches for narrow or exact intermediates return earlier and do not consult the step.

Callers will notice that some switches that used to give nothing now give a structure. The fit test falls back on structure_of when a case carries no point of its own, so such cases could then be compared as points. A test elsewhere might expect nothing for one of these combinations. That still has to be checked, though it would contradict the arithmetic.

Tests should pin division with offsets 0, 1 and 2 on the two_d path, which give toward_zero, c_division and nothing. With two_pass_1d they should pin both sides of each limit: 4095, 4096, 4223 and 4224 horizontally, 4159 and 4160 vertically, and the ends of the floor ranges. An offset of 4100 on the two_d path should still give nothing. Comparing quotients over a range of multiples of 128 and 64 would confirm the ranges independently.

@@ -19,16 +19,42 @@
   return std::nullopt;
 }
 
-// A pass's rounding as the switches set it: a mode, or an offset that is ours (`half`) or 0.
-std::optional<pass_rounding> rounding_of(round_mode mode, int32_t offset, int32_t half) {
+// A pass's rounding as the switches set it: a mode, or an offset that is ours (`half`) or 0, or
+// that gives the same quotients as one of these. Every sum of the pass is a multiple of `step`, a
+// power of 2 no greater than `half`, so an offset less than a step above either is the same.
+std::optional<pass_rounding> rounding_of(round_mode mode, int32_t offset, int32_t half,
+                                         int32_t step = 1) {
   if (const std::optional<pass_rounding> r = rounding_of_mode(mode)) return r;
-  if (offset == half) return pass_rounding::half_up;
-  if (offset == 0) return pass_rounding::floor;
+  if (offset >= half && offset < half + step) return pass_rounding::half_up;
+  if (offset >= 0 && offset < step) return pass_rounding::floor;
   return std::nullopt;
 }
 
-// The two-dimensional filter as render.cpp applies the switches to it.
-std::optional<structure> two_d_of(const fault_switches& f) {
+// The first pass's rounding where it is C's division, (sum + offset) / 2: without an offset,
+// the truncation alone.
+std::optional<pass_rounding> rounding_of_division(int32_t offset) {
+  if (offset == 1) return pass_rounding::c_division;
+  if (offset == 0) return pass_rounding::toward_zero;
+  return std::nullopt;
+}
+
+// A power of 2 that divides every sum of the second, vertical pass after a first one at 2^1. On
+// a one-dimensional path the other axis has phase 0's taps, 0, 128, 0, 0.
+int32_t second_pass_step(block_path path) {
+  switch (path) {
+    case block_path::horizontal:
+      return 128;  // the sum is 128 T
+    case block_path::vertical:
+      return 64;  // T is 128 / 2 times a source byte, exact under every rounding
+    case block_path::copy:
+    case block_path::two_d:
+      return 1;
+  }
+  return 1;
+}
+
+// The two-dimensional filter as render.cpp applies the switches to it, on a path it serves.
+std::optional<structure> two_d_of(const fault_switches& f, block_path path) {
   structure s = our_two_d();
   if (f.narrow_intermediate == 8) {
     s.first = f.narrow_first;
@@ -47,9 +73,10 @@
     return s;
   }
   const std::optional<pass_rounding> r1 =
-      f.division ? (f.rounding_pass1 == 1 ? std::optional(pass_rounding::c_division) : std::nullopt)
+      f.division ? rounding_of_division(f.rounding_pass1)
                  : rounding_of(f.rounding_mode[1], f.rounding_pass1, 1);
-  const std::optional<pass_rounding> r2 = rounding_of(f.rounding_mode[2], f.rounding_pass2, 4096);
+  const std::optional<pass_rounding> r2 =
+      rounding_of(f.rounding_mode[2], f.rounding_pass2, 4096, second_pass_step(path));
   if (!r1 || !r2) return std::nullopt;
   s.rounding = {*r1, *r2};
   return s;
@@ -73,7 +100,7 @@
   if (!(rest == off) || path == block_path::copy) return std::nullopt;
   // The two-dimensional filter, horizontal pass first, serves a one-dimensional path too where
   // two_pass_1d asks for it.
-  if (path == block_path::two_d || faults.two_pass_1d) return two_d_of(faults);
+  if (path == block_path::two_d || faults.two_pass_1d) return two_d_of(faults, path);
   const std::optional<pass_rounding> r =
       rounding_of(faults.rounding_mode[0], faults.rounding_1d, 64);
   if (!r) return std::nullopt;
